The benchmark's printed figures are hard to check against the code. The same bytes-per-row and bytes-per-edge division is spelled out with its casts again and again, and the intern pools' share is worked out twice. The limit for bytes per edge is buried inside a printf argument. The finalize time ratio depends on a value that linkGraph remembers from an earlier call, so it only makes sense for one calling order. Make each figure's derivation short and visible in one place, with the comparison of the two graph sizes made where the sizes are chosen. The printed text, figures and verdicts must stay as they are.

The value of this benchmark lies in its printed figures, so the first thing I want from the code is that I can see how each figure comes about. At the moment that takes effort. In typicalRows the report line divides report.fixedColumns, report.blob and the pools' remainder by rows, and each division carries two static_cast<double> calls. The line for bytes in use and urlPerRow do the same again, and linkGraph repeats the pattern with edges as the divisor.

The repetition hides small differences that matter. One argument divides by rows, the next by edges, and the append rate divides a count by seconds. When each expression is mostly casts, a wrong divisor is easy to overlook. An omitted cast would also be easy to miss: with both operands as std::int64_t, the division would truncate before printf receives the value.

I therefore want one small function, perItem, that takes a total and a count as std::int64_t, converts both to double and divides. A second one, perSecond, takes a count and an elapsed time that is already a double. Two functions are clearer than one here, because the name at the call site then says whether the figure is a share or a rate. Both belong in the anonymous namespace, since they are only needed in this file.

The existing perRow and perEdge members of the memory reports are no substitute. They divide the whole total of a report, while these lines need individual parts of it, such as the blob or the CSR index. They also return 0 for a count of zero or less, whereas the open-coded divisions have no such guard. I keep perItem unguarded, so a run with zero rows still prints whatever the floating-point division gives, and I say so in its comment.

The pools' share is the second repetition. report.total() - report.fixedColumns - report.blob appears once in the printf and once in the initial value of inUse. If one of the two were changed alone, the capacity figure and the in-use figure would disagree about what counts as a pool. A local constant poolBytes, defined under the comment that already explains it, serves both places. It needs no function, because both uses are in typicalRows and refer to the same report.

In linkGraph the limit for bytes per edge is part of the condition that selects the verdict, several lines below the comment that explains it. I give it the name limit and put it directly under that comment. The result of report.perEdge(edges) is both printed and compared, so I store it once as perEdge. The number on the line and the number behind the verdict are then visibly the same.

The limit's rounding deserves a check, because the order of operations changes. Today it is 22.0 + 16.0 * rows / edges + 0.1, which multiplies by 16 before dividing. With perItem(rows, edges) the division comes first and the multiplication by 16 second. Scaling a double by 16 only shifts its exponent in this range, so the result is identical. For 500,000 rows and 5,000,000 edges both forms give 22 + 1.6 + 0.1 = 23.7, and a graph at 23.65 bytes per edge is "met" under either.

The sizes in millions can use the same function. static_cast<double>(edges) / 1e6 and perItem(edges, 1'000'000) divide the same two doubles, because one million is exactly representable. For 5,000,000 edges both give 5.0. In the same way, if report.fixedColumns were 150,000,000 bytes over 1,000,000 rows, the old expression and perItem(report.fixedColumns, rows) would both print 150.0. No format string has to change, as every argument keeps its type and its position.

The ratio of the finalize times is the least obvious derivation. linkGraph keeps a static firstMS, sets it on the first call, and prints the ratio on later calls. Its text promises "twice the rows and edges", yet linkGraph cannot know that: it is true only because main passes rows / 2 with rows * 5 and then rows with rows * 10. A third call would be compared with the first one under the same wording, whatever its size.

Passing the previous time into linkGraph as a parameter would remove the static, but the function would still make a claim about a size it does not control. Returning finalizeMS is simpler. main then holds both times next to the two calls that fix the sizes, and it prints the ratio itself. The ratio line still follows the second graph's line directly. With times of 40 ms and 84 ms, for example, both versions print a ratio of 2.10.

There is one edge case to keep. Today a first time of exactly zero counts as not yet measured, so the second call overwrites firstMS and no ratio appears. That is very unlikely with a real clock, but dividing by it would print an infinity or a NaN. The check firstMS != 0 in main leaves the line out in the same case. The comment about the static goes with the static, and linkGraph's own comment has to mention what it now returns.

A test of this would compare output rather than code. The byte figures should be the same for the same rows argument before and after, because the generators keep their seeds and no draw is touched; the timings naturally vary from run to run. I would check the order of the arguments in linkGraph's long printf most carefully, since eight of them are doubles and the compiler would accept two that are swapped. The order has to remain edges, rows, add rate, finalize time, bytes per edge, columns, index, anchors and finally the verdict.

@@ -26,6 +26,17 @@
 using tessel::bench::shopURLRow;
 
 namespace {
+
+// A total spread over a count, divided as doubles: 93,000 bytes over 1,000 rows give 93.0. A count
+// of zero is not caught; the printed figure is then an infinity or a NaN.
+double perItem(std::int64_t total, std::int64_t count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The rate of a timed loop that handled `count` rows or edges.
+double perSecond(std::int64_t count, double elapsedSeconds) {
+    return static_cast<double>(count) / elapsedSeconds;
+}
 
 // Owns the inputs of one page, so a batch can be built before the clock starts and appended
 // afterwards. A default-constructed Row stands for a page without findings: all lists empty and
@@ -194,22 +205,21 @@
     const auto report = store.memoryReport();
     const double findingsPerRow = report.perRow(store.rowCount());
     // The pools' share is what remains of the total once fixed columns and blob are taken off.
+    const std::int64_t poolBytes = report.total() - report.fixedColumns - report.blob;
     std::printf("  findings bytes/row: %6.1f (fixed %.1f, blob %.1f, pools %.2f); append %.0f rows/s\n",
-                findingsPerRow, static_cast<double>(report.fixedColumns) / static_cast<double>(rows),
-                static_cast<double>(report.blob) / static_cast<double>(rows),
-                static_cast<double>(report.total() - report.fixedColumns - report.blob) / static_cast<double>(rows),
-                static_cast<double>(rows) / appendSeconds);
+                findingsPerRow, perItem(report.fixedColumns, rows), perItem(report.blob, rows),
+                perItem(poolBytes, rows), perSecond(rows, appendSeconds));
 
     // Counts the blob by its size rather than its capacity, while the pools enter with the figure
     // from the report.
-    std::int64_t inUse = static_cast<std::int64_t>(store.blob().size()) + (report.total() - report.fixedColumns - report.blob);
+    std::int64_t inUse = static_cast<std::int64_t>(store.blob().size()) + poolBytes;
     store.forEachColumn([&](std::string_view, auto column) {
         // The operand of sizeof is not evaluated, so data() is never dereferenced here and an
         // empty column simply adds zero.
         inUse += static_cast<std::int64_t>(column.size() * sizeof(*column.data()));
     });
     std::printf("  findings bytes/row in use (sizes, not capacities): %6.1f\n",
-                static_cast<double>(inUse) / static_cast<double>(rows));
+                perItem(inUse, rows));
 
     URLStore urls;
     // A generator of its own keeps the URL rows independent of how many draws typicalRow makes.
@@ -221,16 +231,16 @@
         urls.append(shopURLRow(static_cast<std::uint32_t>(i), urlRandom, urlRandom.chance(70)));
     }
     const auto u = urls.memoryReport();
-    const double urlPerRow =
-        static_cast<double>(u.fixedColumns + u.textBlob + u.internPools) / static_cast<double>(rows);
+    const double urlPerRow = perItem(u.fixedColumns + u.textBlob + u.internPools, rows);
     const double overall = urlPerRow + findingsPerRow;
     std::printf("  URL store bytes/row: %6.1f; overall %6.1f beside the budget of 500 bytes per crawled URL -> %s\n",
                 urlPerRow, overall, overall <= 500.0 ? "within" : "OVER");
 }
 
 // Adds the edges and builds the index under separate clocks, then sets bytes per edge against the
-// goal.
-void linkGraph(std::int64_t rows, std::int64_t edges) {
+// goal. Returns the milliseconds finalizeIndex took, so that the caller, who chooses the sizes, can
+// compare two of them.
+double linkGraph(std::int64_t rows, std::int64_t edges) {
     LinkGraph graph(LinkGraph::Mode::full);
     // Reserving edges and rows ahead of the clock keeps that work out of the add rate.
     graph.reserve(edges);
@@ -261,27 +271,17 @@
     graph.finalizeIndex(rows);
     const double finalizeMS = seconds(t1) * 1000.0;
     const auto report = graph.memoryReport();
-    const double fixedPerEdge = static_cast<double>(report.fixedColumns) / static_cast<double>(edges);
-    const double indexPerEdge = static_cast<double>(report.csrIndex) / static_cast<double>(edges);
+    const double perEdge = report.perEdge(edges);
     // The limit allows 22 bytes per edge, 16 bytes per row spread over the edges, and 0.1 for the
     // rest. At ten edges per row that is 22 + 1.6 + 0.1 = 23.7.
+    const double limit = 22.0 + 16.0 * perItem(rows, edges) + 0.1;
     std::printf("  %5.1f M edges over %4.1f M rows: add %.0f edges/s, finalizeIndex %7.1f ms; bytes/edge %.2f "
                 "(columns %.2f incl. 8 per row of counts, index %.2f, anchors %.3f) beside 14 + 8 = 22 -> %s\n",
-                static_cast<double>(edges) / 1e6, static_cast<double>(rows) / 1e6,
-                static_cast<double>(edges) / addSeconds, finalizeMS, report.perEdge(edges), fixedPerEdge, indexPerEdge,
-                static_cast<double>(report.anchorPool) / static_cast<double>(edges),
-                report.perEdge(edges) <= 22.0 + 16.0 * static_cast<double>(rows) / static_cast<double>(edges) + 0.1
-                    ? "met (plus 16 bytes per row of counts and row starts)"
-                    : "MISSED");
-    // Static, so the first call's time survives into the next one; zero means no call has been
-    // timed yet. Later calls are all compared with the first, so the ratio's wording holds only
-    // while main doubles the size between two calls.
-    static double firstMS = 0;
-    if (firstMS == 0) {
-        firstMS = finalizeMS;
-    } else {
-        std::printf("  finalize time ratio %.2f for twice the rows and edges (linear: about 2)\n", finalizeMS / firstMS);
-    }
+                perItem(edges, 1'000'000), perItem(rows, 1'000'000), perSecond(edges, addSeconds), finalizeMS,
+                perEdge, perItem(report.fixedColumns, edges), perItem(report.csrIndex, edges),
+                perItem(report.anchorPool, edges),
+                perEdge <= limit ? "met (plus 16 bytes per row of counts and row starts)" : "MISSED");
+    return finalizeMS;
 }
 
 }  // namespace
@@ -293,8 +293,12 @@
     std::printf("LinkGraph (full mode)\n");
     // Both calls use ten edges per row, by default 5 M over 0.5 M and then 10 M over 1 M, so the
     // time ratio reflects size and not a changed density.
-    linkGraph(rows / 2, rows * 5);
-    linkGraph(rows, rows * 10);
+    const double firstMS = linkGraph(rows / 2, rows * 5);
+    const double secondMS = linkGraph(rows, rows * 10);
+    // A first time of zero is nothing to compare with, so the line is left out then.
+    if (firstMS != 0) {
+        std::printf("  finalize time ratio %.2f for twice the rows and edges (linear: about 2)\n", secondMS / firstMS);
+    }
     // The exit status is zero whatever the verdicts say; a missed goal shows only in the printed
     // text.
     return 0;
